The tests check the fields of a tour date read from JSON, but never whether such a date matches a given moment. Cover dates with a zero, unknown, wrongly typed or missing frequency, and a daily date after a write and read, so that silent repeats are caught.

The round-trip test reads a written date back and checks that `back.id` is 0, `back.frequency` is `TourFrequency::none` and `back.start` is 10.5. It says nothing about `back.end`, and it never asks whether the date that comes back matches a moment. The header promises that `parse` never fails and reads an unknown frequency as `none`, and that the one-off window is the first occurrence moved later by `tourDateMargin`, which is 900000 seconds. What a visitor would notice is the combination of the two: which moments a parsed date accepts. That combination deserves its own checks.

I extend the round trip where `back` already exists, because the loss of the frequency has its visible effect there. With start 10.5 and end 20, the one-off window runs from 900010.5 to 900020. The moment 15 must therefore be rejected and 900015 accepted. Today a wrong `back.end` passes this test; with the new checks, an end that reads as 0 fails the direct comparison and also leaves no window around 900015.

The inputs that never name a repeating frequency get a separate test, since they start from JSON text and need no writing step. Each text has start 1000000 and end 1003600, with the frequency given as 0, 7, the string "2", or left out. The middle of the occurrence, 1001800, must be out of range, and 1901800, the same moment moved by the margin, must be in range. Checking both sides matters: a date that matches nothing would pass the first check alone, and a date that matches everything would pass the second alone.

I use moments well inside the windows, because this test is about which rule applies and not about the exact bounds. I also leave out a time zone guard, since the one-off rule compares instants and the expected results do not depend on local time. The checks rest on behaviour the header already states, so the library itself should need no change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(back.id, 0);
     EXPECT_EQ(back.frequency, TourFrequency::none);
     EXPECT_EQ(seconds(back.start), 10.5);
+    EXPECT_EQ(seconds(back.end), 20.0);
+    // The daily date comes back as a one-off, so it matches in the shifted window instead.
+    EXPECT_FALSE(back.isInRange(at(15.0)));
+    EXPECT_TRUE(back.isInRange(at(15.0 + TourDate::tourDateMargin)));
 }
 
 // Dates stay in array order and are not sorted by start; the non-object "x" keeps its slot as a
@@ -128,6 +132,21 @@
     }
 }
 
+// A parsed date whose frequency is 0, unknown, wrongly typed or missing is matched as a one-off:
+// the middle of the occurrence is out of range, the same moment moved by the margin is in range.
+TEST(TourDate, ParsedDatesWithoutARepeatingFrequencyUseTheOneOffWindow) {
+    for (const char* text : {
+             R"({"start":1000000,"end":1003600,"frequency":0})",
+             R"({"start":1000000,"end":1003600,"frequency":7})",
+             R"({"start":1000000,"end":1003600,"frequency":"2"})",
+             R"({"start":1000000,"end":1003600})",
+         }) {
+        const auto date = TourDate::parse(json::parse(text));
+        EXPECT_FALSE(date.isInRange(at(1'001'800.0))) << text;
+        EXPECT_TRUE(date.isInRange(at(1'901'800.0))) << text;
+    }
+}
+
 // Daily matches noon on any later day and weekly only on the same weekday; daily ends a minute
 // early, so 16:59:30 misses, and the monthly and yearly cases expect false even at the start
 // itself.
